When the contract list deletes a selection, approved and archived contracts are left out without a word. The operator has to search the refreshed list to find out what stayed, and the list gives no reason. After a delete, the status bar should say how many contracts were deleted and which ones were not, by contract number and grouped by reason: archived, approved, unclear approval or archive state, or no longer in the database. A contract without a number appears under its id, and a long group is shortened. Which contracts get deleted must not change, and no extra message box should appear.

The delete command hands the selected ids to DeleteContracts, and its query takes only rows with ISSP=0 AND ISGD=0. An approved or archived contract therefore never comes back from the database. The comment there says so itself: such contracts drop out without an error, and a caller can tell only by their absence from outcome.deleted.

The toolbar branch does not even use that absence. It stores the outcome, reloads the list through the sx key and stops, and its comment states that the outcome is not reported. An operator who deletes twenty rows and sees three of them still there has to work out the reason alone. By contrast, ArchiveOutcome carries a notArchivable list, so the archive command can name what it refused.

The cause is in the query and not in the toolbar. The WHERE clause discards the very rows that would have to be explained, so by the time the routine returns, nothing is left to tell an approved contract from one that another workstation has already removed. The explanation has to be collected where the rows are read.

I considered leaving the query alone and having the toolbar look up the missing ids afterwards. That second read would happen after the transaction, when another workstation may have changed a contract's state, so the reason given could differ from the one that decided. Reading the decision and its reason in one statement, under the same lock hint, avoids this.

So the filter on the two columns moves out of the WHERE clause into a CASE expression in the select list. The engine still makes the comparison ISSP=0 AND ISGD=0, which matters for nulls: a null in either column keeps the condition from being true, the CASE takes its ELSE branch, and the contract stays as it does today. Testing the values in C++ with toInt would turn a null into 0 and could delete a contract that is kept now.

DeleteOutcome holds only the deleted ids, and its declaration is shared with the rest of the program, so I leave it as it is. The work goes into a file-local DeleteAndExplain, which fills a list of kept contracts through a reference parameter. DeleteContracts becomes a thin wrapper that drops that list. Its callers, including the rights test that expects it to test item 17, keep the same signature and the same result.

Take four selected ids. Contract 11 has number HT-01 with ISSP 0 and ISGD 0, contract 12 has number HT-02 with ISSP 1 and ISGD 0, contract 13 has an empty number with both columns at 1, and 14 is no longer in the table. Under the present lines the query returns one row, outcome.deleted is the list with 11, and the operator gets a reloaded list and no explanation.

With the new lines the query returns three rows. Contract 11 goes to the deletable list, 12 is kept as approved and 13 as archived, because the archive state is tested first. Id 14 is not in the set of ids found, so it is recorded as missing. The status bar then reads 已删除1份合同。已归档未删除1份：13。已审批未删除1份：HT-02。已不存在1份：14。

A contract with ISSP null and ISGD 0 needs a wording of its own. It is neither archived nor recognisably approved, and calling it approved would send the operator to withdraw an approval that does not exist. It is reported as having an unclear state, which points at the data.

I put the result in the status bar and not in a message box. The operator has already answered a question before the delete runs, and a second box after each delete would be one more thing to dismiss. Seam offers setStatusText for exactly this kind of short text. The text is set after the reload, so that anything the reload may write there does not cover it. If the reload itself fails, the sentence is still true, because the delete has been committed by then.

The status bar has one line, so each reason names at most five contracts and ends with 等 when there are more. The count in front is always the full one: seven approved contracts give 已审批未删除7份, five numbers and 等. The text is built by concatenation, because a contract number is free text, and one containing %1 would disturb a later arg call.

ArchiveContracts already falls back to the id when Bh is empty. The delete text needs the same rule, so I move it into one small helper that both routines call. The names in the archive report stay the same, since the helper makes the same isEmpty test and the same conversion of the id.

One side effect deserves a thought. The query now reads the kept contracts as well, so on SQL Server the lock hint probably holds those rows until the transaction ends. They are rows the operator selected, and the transaction is short, so I accept that. The GUID of a kept contract must never reach the list given to DocumentStore::DeleteDocumentsOf, or its documents would be lost while the contract stays. The loop therefore goes on to the next row before it reads the GUID.

A test should press sc with a mixed selection like the one above and compare the status text kept by QuietSeam, then check that contracts 12 and 13 and their documents are still there. Further cases are a null ISSP, six or more approved contracts to pin the shortening, and a selection in which nothing can be deleted, which gives 已删除0份合同 followed by the reasons. DeleteContracts called directly should still return just the deleted ids.

@@ -2,9 +2,10 @@
  * Carries out the commands of the contract list's main toolbar and its menus. A key arrives in one
  * of the two click handlers, which tests the command's permission item if it has one, collects the
  * selected ids with SelectedIds where needed, and asks before deleting or archiving.
- * DeleteContracts and ArchiveContracts then do the database work without any user interface, each
- * in one transaction that checks the permission again and reads the rows with the dialect's lock
- * hint before changing them. Modify and copy share ContractKindMdy, which also decides where the
+ * DeleteAndExplain, which DeleteContracts wraps, and ArchiveContracts then do the database work
+ * without any user interface, each in one transaction that checks the permission again and reads
+ * the rows with the dialect's lock hint before changing them. After a delete the status bar names
+ * the contracts that stayed. Modify and copy share ContractKindMdy, which also decides where the
  * contract number comes from.
  */
 #include "contracts/list/ContractListCommands.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -75,6 +77,73 @@
     // treated as a refusal.
     bool allowed = false;
     return RunCommand([&] { allowed = Pub_Common::CheckPurview(item); }) && allowed;
+}
+
+// The name of a contract in a report: its number, or its id when the number is empty.
+QString displayNumber(qint64 id, const QVariant &bh)
+{
+    const QString number = bh.toString();
+    return number.isEmpty() ? QString::number(id) : number;
+}
+
+// Why a contract chosen for deletion was not deleted.
+enum class KeptReason { Archived, Approved, Unclear, Missing };
+
+struct KeptContract {
+    QString number;
+    KeptReason reason;
+};
+
+// The reason for a contract that is stored but not deletable. An archived contract is normally
+// approved too, so the archive is tested first. Unclear is left for a null in one of the columns.
+KeptReason keptReason(const QVariant &issp, const QVariant &isgd)
+{
+    if (isgd.toInt() != 0)
+        return KeptReason::Archived;
+    if (issp.toInt() != 0)
+        return KeptReason::Approved;
+    return KeptReason::Unclear;
+}
+
+QString reasonText(KeptReason reason)
+{
+    switch (reason) {
+    case KeptReason::Archived:
+        return u"已归档未删除"_s;
+    case KeptReason::Approved:
+        return u"已审批未删除"_s;
+    case KeptReason::Unclear:
+        return u"审批或归档状态不明未删除"_s;
+    case KeptReason::Missing:
+        return u"已不存在"_s;
+    }
+    return QString();
+}
+
+// The status bar has one line, so each reason names only this many contracts.
+constexpr qsizetype NumbersPerReason = 5;
+
+// The text that ends a delete command: how many contracts went, then the others by reason. The
+// numbers are joined in by concatenation, since a "%1" inside one would mislead arg().
+QString deleteReport(qsizetype deleted, const QList<KeptContract> &kept)
+{
+    QString report = u"已删除%1份合同。"_s.arg(deleted);
+    for (const KeptReason reason : {KeptReason::Archived, KeptReason::Approved,
+             KeptReason::Unclear, KeptReason::Missing}) {
+        QStringList numbers;
+        for (const KeptContract &contract : kept) {
+            if (contract.reason == reason)
+                numbers << contract.number;
+        }
+        if (numbers.isEmpty())
+            continue;
+        report += reasonText(reason) + QString::number(numbers.size()) + u"份："_s
+            + numbers.mid(0, NumbersPerReason).join(u"、"_s);
+        if (numbers.size() > NumbersPerReason)
+            report += u"等"_s;
+        report += u"。"_s;
+    }
+    return report;
 }
 
 // The number box of a dialog the numbering rule fills: the raw template,
@@ -127,7 +196,9 @@
     return ids;
 }
 
-DeleteOutcome DeleteContracts(const QList<qint64> &ids)
+// The work of DeleteContracts. Adds to `kept` each contract of `ids` that is not deleted, with the
+// reason; after an exception the content of `kept` means nothing.
+static DeleteOutcome DeleteAndExplain(const QList<qint64> &ids, QList<KeptContract> &kept)
 {
     DeleteOutcome outcome;
     Transaction transaction(gConn);
@@ -141,18 +212,34 @@
     QList<qint64> deletable;
     QStringList guids;
     for (const QList<qint64> &part : chunks(ids)) {
-        // Approved and archived contracts drop out here without an error; a caller can tell only
-        // by their absence from outcome.deleted. A null in ISSP or ISGD fails the comparison too,
-        // so such a contract stays.
-        QSqlQuery q = gConn.query(u"SELECT ID, GUID FROM T_Contract"_s + gConn.dialect().lockHint()
-                + u" WHERE ISSP=0 AND ISGD=0 AND ID IN "_s + placeholders(part.size()),
+        // Approved and archived contracts are read as well, so that the decision and its reason
+        // come from the same state. The engine makes the comparison: a null in ISSP or ISGD fails
+        // it too, so such a contract stays.
+        QSet<qint64> found;
+        QSqlQuery q = gConn.query(
+            u"SELECT ID, GUID, CASE WHEN ISSP=0 AND ISGD=0 THEN 1 ELSE 0 END, Bh, ISSP, ISGD"_s
+                + u" FROM T_Contract"_s + gConn.dialect().lockHint() + u" WHERE ID IN "_s
+                + placeholders(part.size()),
             bindsOf(part));
         while (q.next()) {
-            deletable << q.value(0).toLongLong();
+            const qint64 id = q.value(0).toLongLong();
+            found.insert(id);
+            // A kept contract must not reach guids, or it would lose its documents.
+            if (q.value(2).toInt() != 1) {
+                kept << KeptContract{
+                    displayNumber(id, q.value(3)), keptReason(q.value(4), q.value(5))};
+                continue;
+            }
+            deletable << id;
             // An empty owner key would take documents that belong to no contract.
             const QString guid = q.value(1).toString().trimmed();
             if (!guid.isEmpty())
                 guids << guid;
+        }
+        // An id without a row was probably deleted on another workstation since the list loaded.
+        for (const qint64 id : part) {
+            if (!found.contains(id))
+                kept << KeptContract{QString::number(id), KeptReason::Missing};
         }
     }
 
@@ -185,6 +272,13 @@
     return outcome;
 }
 
+DeleteOutcome DeleteContracts(const QList<qint64> &ids)
+{
+    // For callers that need only the deleted ids.
+    QList<KeptContract> kept;
+    return DeleteAndExplain(ids, kept);
+}
+
 ArchiveOutcome ArchiveContracts(const QList<qint64> &ids)
 {
     struct Row {
@@ -205,10 +299,8 @@
             bindsOf(part));
         while (q.next()) {
             const qint64 id = q.value(0).toLongLong();
-            const QString bh = q.value(1).toString();
-            // The report names contracts by number, and one with an empty Bh by its id. Archiving
-            // needs both values: ISSP 1 with HTZT 116 is not archivable.
-            rows.append({id, bh.isEmpty() ? QString::number(id) : bh, q.value(2).toInt() != 0,
+            // Archiving needs both values: ISSP 1 with HTZT 116 is not archivable.
+            rows.append({id, displayNumber(id, q.value(1)), q.value(2).toInt() != 0,
                 q.value(3).toInt() == 1 && q.value(4).toInt() == 115});
         }
     }
@@ -301,11 +393,12 @@
             != vbYes)
             return;
         DeleteOutcome outcome;
-        if (!RunCommand([&] { outcome = DeleteContracts(ids); }))
-            return;
-        // The outcome is not reported; the refreshed list still shows the contracts that were left
-        // out as approved or archived.
+        QList<KeptContract> kept;
+        if (!RunCommand([&] { outcome = DeleteAndExplain(ids, kept); }))
+            return;
         Toolbar1_ButtonClick(u"sx"_s);
+        // Set after the refresh, so that nothing the reload writes there covers the report.
+        Seam::current().setStatusText(deleteReport(outcome.deleted.size(), kept));
     } else if (key == u"xg"_s) {
         if (granted(16))
             ContractKindMdy(0, list, 0);
